When a size or time limit ends a gateway exchange partway through the page, we keep what arrived. If the cut falls inside a UTF-8 character, the whole last line is read as ISO-8859-1, so umlauts and other non-ASCII letters earlier in that line turn into garbage. HTML gateways often send very long lines, so much of the answer can be spoiled by one incomplete character at the end.

A cut page whose last line is otherwise UTF-8 with non-ASCII letters should show that line correctly, without the incomplete character. The raw bytes must stay as received, and ISO-8859-1 pages must read as they do today.

After a successful exchange, `result()` copies the response into `ctx.lastRaw` and passes the same bytes to `appendLines`. It does so whether the page is whole or was ended by the body cap or a time limit. The decoder behind it is `AnswerCharset`, which works line by line: a line that is valid UTF-8 is read as UTF-8, and any other line is read as ISO-8859-1. That rule suits whole pages. A limit, however, stops at a byte and not at a character, so a cut page can end with the first one, two or three bytes of a longer sequence. Those bytes make the last line invalid UTF-8, and the fallback then applies to the entire line.

Take a last line that holds "Müller" and is cut one byte into a following "ö". Its bytes are `M`, `C3 BC`, `l`, `l`, `e`, `r`, `C3`, eight in total. Today the stray `C3` sends the line to ISO-8859-1, and it comes out as "MÃ¼llerÃ". With the change, the last byte is recognised as the start of a two-byte character of which one byte is present. The seven bytes before it decode to the six characters "Müller", and that is the line the caller gets.

The remedy belongs in `result()`, because that is where the client's flags say whether the page was cut. Doing it inside `appendLines` for every page would be wrong: a whole page that ends in an odd byte is not cut, and that byte is real content. Changing the rule in `AnswerCharset` would reach the other exchanges that use it as well, and the decoder has no way of knowing that its input stopped early. So I trim only the bytes handed to `appendLines`, and only when a limit was hit.

The trimming has to be careful with ISO-8859-1 text. A cut line with the bytes `c`, `a`, `f`, `E9` is "café" in ISO-8859-1, yet `E9` also looks like the start of a three-byte UTF-8 character. The rest of that line is "caf", three bytes and three characters, so nothing shows that the line is UTF-8. In that case I leave the page alone, and it still reads "café". I drop the tail only when the rest of the last line contains a multi-byte character and decodes without a replacement character. If the rest is invalid UTF-8 by itself, the line is ISO-8859-1 in any case, and dropping bytes would only lose text.

To find the tail, I step back over continuation bytes, at most three of them, to the byte that should start the character. The range of that byte gives the expected length. A page that ends in a complete character, such as `C3 BC`, has two bytes where two are expected and is returned unchanged. A page ending in an ASCII byte is likewise returned unchanged, and so is an empty page.

`ctx.lastRaw` must keep everything that arrived, since it stands for the bytes of the exchange. Only the argument to `appendLines` is shortened. The log calls for a stalled or slow answer depend on the client's flags and not on the lines, so they are unaffected.

The cache needs a look because a replay decodes the stored bytes again without knowing about a cut. `keepPage()` already refuses pages with `bodyTruncated()` or `timeLimitReached()`, so a trimmed page is never stored. I put that pair of flags into one small function used by both `result()` and `keepPage()`, so that the two cannot drift apart. `timeLimitReached()` also covers the idle limit, because the client documents `idleLimitReached()` as the case where that same limit was the silence. The keeping condition therefore has the same outcome as before, and I correct its comment, which mentions only the overall deadline.

A test should serve a page that stalls in the middle of a character after an earlier umlaut on the same line. It should check that the line is readable, and that `lastRaw` still ends with the partial bytes. A second case should stall after "caf" and `E9` and expect "café". A third should send the "Müller" bytes with the stray `C3` as a complete page and expect today's ISO-8859-1 reading, which pins the trimming to cut pages.

@@ -4,7 +4,8 @@
  * and only whole 2xx pages are kept in the cache. ask() chooses GET (query after '?') or POST
  * (query as the body) from the server record, maps a failure to -3 or -4, and then applies the
  * record's prestrip and HTML stripping. Cached and live pages both go through appendLines, so a
- * replay gives the same lines as the live answer.
+ * replay gives the same lines as the live answer. A page that a limit cut inside a UTF-8 character
+ * is never cached; its lines leave the incomplete character out.
  */
 #include "gatewaydriver.h"
 
@@ -37,6 +38,40 @@
             line.chop(1);
     }
     lines << all;
+}
+
+// Whether the end of the page is missing: the size cap or a time limit
+// (the idle one included) ended the exchange.
+bool isCut(const QSynchronousHttp &http)
+{
+    return http.bodyTruncated() || http.timeLimitReached();
+}
+
+// A cut page without the incomplete UTF-8 character at its end. Left in, it
+// makes the last line invalid UTF-8, and the charset rule then reads that
+// whole line as ISO-8859-1.
+QByteArray withoutPartialCharacter(const QByteArray &page)
+{
+    if (page.isEmpty())
+        return page;
+    // Back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int tail = 1;
+    while (tail < 4 && tail < page.size() && (uchar(page.at(page.size() - tail)) & 0xC0) == 0x80)
+        ++tail;
+    const uchar lead = uchar(page.at(page.size() - tail));
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail >= length)
+        return page;
+    // The tail may also be ISO-8859-1 text. It is dropped only when the rest of its line is valid
+    // UTF-8 with a multi-byte character in it (fewer characters than bytes).
+    const QByteArray head = page.left(page.size() - tail);
+    const QByteArray line = head.mid(head.lastIndexOf('\n') + 1);
+    const QString text = QString::fromUtf8(line);
+    if (text.size() == line.size() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return page;
+    return head;
 }
 
 // A gateway gets the bounds of a whois exchange: the time-out between two
@@ -80,7 +115,8 @@
                     .withExtra(QString::number(ctx.timeoutMs * LineExchange::DeadlineFactor / 1000.0)));
     // The raw bytes stay in lastRaw; keepPage() caches these bytes, not the decoded lines.
     ctx.lastRaw = response.data();
-    appendLines(ctx.lastRaw, lines);
+    // Only the lines leave out an incomplete character at the cut; lastRaw has every byte.
+    appendLines(isCut(http) ? withoutPartialCharacter(ctx.lastRaw) : ctx.lastRaw, lines);
     return 0;
 }
 
@@ -100,10 +136,9 @@
               const QStringList &lines)
 {
     const int s = http.statusCode();
-    // Only a whole 2xx page is kept: a body cut by size or by the overall deadline, a non-2xx
-    // status, or cache use Off all skip keeping.
-    if (ctx.cacheUse == RequestContext::CacheUse::Off || s < 200 || s >= 300 || http.bodyTruncated()
-        || http.timeLimitReached())
+    // Only a whole 2xx page is kept: a body cut by size or by a time limit, a non-2xx status, or
+    // cache use Off all skip keeping. A replay could not tell that a page was cut.
+    if (ctx.cacheUse == RequestContext::CacheUse::Off || s < 200 || s >= 300 || isCut(http))
         return;
     AnswerCache::Entry entry;
     entry.body = ctx.lastRaw;
